The lease-expiry list and the freight list both take a period whose last day is meant to count, but that day counts only up to its first midnight. A lease that ends at noon on the chosen end date is missing from the expiry list, and a bill dated in the afternoon of the last day is missing from the freight list along with its fees. Please make the last day count in full in both lists, whatever time of day a row carries. Rows that hold a plain date must be selected as they are today.

The comment in `expiring` promises that both ends of the period are inclusive, and the condition under it reads `jssj<=:rj and jssj>=:krj`, with `rj` bound to `end` as a `QDate`. That is inclusive only while `jssj` holds plain dates. A bare date compared with a value that has a time of day stands for the midnight at which the date begins. The upper bound therefore admits the first instant of `end` and nothing later on that day.

A lease end with a time of day is an expected case here. The comments on `overdueDays` work through a lease ending at noon, and the function takes a `QDateTime` for the lease end. The expiry window also passes it the field's `asDateTime()` value. So the arithmetic applied to the rows already allows for a time of day, while the statement that selects those rows drops such a lease when it ends on the last day.

`freight` has the same shape in each subquery: `rq between :%4kssj and :%4jssj`, with `start` and `end` bound as dates. `between` is inclusive at both ends, so its upper bound is again the midnight that begins `end`. Whether `rq` carries a time in every one of these tables is something I can't settle from the statement, and it should still be checked against the schema. The right condition does not depend on the answer, though, so I want both lists to follow one rule.

Take `end` as 2024-05-31 with `wholeYear` false. The period starts on 2024-05-01. A lease with `jssj` at 2024-05-31 12:00 is tested today as 2024-05-31 12:00 <= 2024-05-31 00:00, which is false, so the operator never sees it. With an upper bound that excludes the following day, the test becomes 2024-05-31 12:00 < 2024-06-01 00:00, which is true, and the lower bound holds as before. The lease is listed.

The freight case works out the same way. For a period from 2024-05-01 to 2024-05-31, a bill with `rq` at 2024-05-31 15:00 fails the present `between`, and its fees are absent from the result. Under the half-open condition it lies at or after 2024-05-01 and before 2024-06-01, so it is included. A bill at exactly 2024-06-01 00:00 stays out, because the comparison with the day after is strict.

There are other ways to reach the last day. Binding `end` at 23:59:59 leaves a gap for fractions of a second and ties the result to the precision of the column. Casting the column to a date inside the SQL would state the intent directly, but it wraps the column in an expression, which can keep the server from using a plain index on it, and it makes the statement depend on how the server spells that cast. The half-open range needs only two ordinary comparisons and one `addDays(1)` on the client.

I also don't want to write the half-open form separately in both functions. The condition and the bound value are correct only as a pair: `<` with `end` loses the whole last day, and `<=` with the day after lets in the next midnight. A small `Period` class in an unnamed namespace can keep them together. It takes the two dates and the two parameter names, `condition` produces the SQL text for a column, and `bind` inserts the matching values. Neither function then states an upper bound of its own.

The parameter names can stay as they are: `krj` and `rj` in `expiring`, and the prefixed `kssj` and `jssj` in `freight`. What changes is the value behind the upper one, which becomes the day after `end`. Anyone reading the bound parameters of a statement would notice that, so the class comment should explain it. The windows pass dates in and probably just run the returned statement, so I don't expect them to need any adjustment, and the signatures remain the same.

For plain dates the two forms are equivalent. A value of 2024-05-31 satisfies `<= 2024-05-31` and also `< 2024-06-01`, while 2024-06-01 fails both. A reversed period still selects nothing: if `start` is later than `end`, it is at least the day after `end`, and no value can be both at or after `start` and before that day. Month and year ends need no special handling, since `QDate::addDays` carries 2024-12-31 over to 2025-01-01.

Leases that were previously left out now reach `overdueDays`, so I want to be sure its answer for them makes sense. For noon on `end` the distance to the start of `end` is -43200 seconds, which is less than a day, and cutting toward zero gives 0. That is a sensible figure for a lease ending on the very day asked about, so the function needs no change. The case is worth recording beside the existing examples, because such a row can now actually appear in the list.

On the SQL side, the condition comes back in brackets, so it can follow an `and` safely in both statements. In `freight` it goes in as a fifth argument to the same multi-argument `arg` call. That call substitutes all its arguments in one pass, so the inserted text is not scanned again for place markers. The contract parameter keeps its own insert, because it has nothing to do with the period. Sort order, selected columns and the join to the transport rows are left alone.

A test should pin down the boundary itself. For `expiring`, a lease at noon on `end` should be listed, as should one at midnight on `end`, and one at midnight on the following day should not. For `freight`, the same three instants on `rq` are the useful ones, ideally for more than one kind of bill, so that each prefix is seen to carry its own pair of bounds. A check that a lease at noon on `end` gives 0 from `overdueDays` would complete the set.

@@ -1,6 +1,8 @@
 /*
  * Builds the statements behind the contract watch lists, plus the arithmetic the lists apply to
  * their rows. Each statement is returned with its bound parameters for the caller to run.
+ * The periods of `expiring` and `freight` count their first and last day whole, whatever time of
+ * day a row carries.
  * `overdueDays` and `unpaidShare` work on values read back from `expiring` and `deposits`.
  * `threshold` reads the operator's filter text.
  */
@@ -13,21 +15,65 @@
 namespace contractwatch
 {
 
+namespace
+{
+
+// The days from `first` to `last`, both of them whole, as a condition of a statement.
+//
+// A column may carry a time of day, while a bare date compares as the midnight that begins it.
+// So the upper bound is the day after `last`, itself left out: every time on `last` lies below
+// it, and a column of plain dates gives the same rows as an inclusive `last` would.
+class Period
+{
+public:
+    // `from` and `until` name the two parameters, without a leading colon.
+    Period(QDate first, QDate last, const QString &from, const QString &until)
+        : m_first(first), m_dayAfter(last.addDays(1)), m_from(from), m_until(until)
+    {
+    }
+
+    // That `column` lies in the period, in brackets so it can stand beside other conditions.
+    QString condition(const QString &column) const
+    {
+        return QStringLiteral("(%1>=:%2 and %1<:%3)").arg(column, m_from, m_until);
+    }
+
+    // Adds the values of the two parameters that `condition` names.
+    void bind(SqlParams &params) const
+    {
+        params.insert(m_from, m_first);
+        params.insert(m_until, m_dayAfter);
+    }
+
+private:
+    QDate m_first;
+    QDate m_dayAfter;
+    QString m_from;
+    QString m_until;
+};
+
+} // namespace
+
 BoundStatement expiring(QDate end, bool wholeYear)
 {
     // The period starts on the 1st of `end`'s month, or on the 1st of January when `wholeYear` is
-    // set. Both ends are inclusive.
+    // set. Both ends are inclusive, so a lease ending at noon on `end` itself is listed too.
     const QDate start = wholeYear ? QDate(end.year(), 1, 1) : QDate(end.year(), end.month(), 1);
+    const Period period(start, end, QStringLiteral("krj"), QStringLiteral("rj"));
+    SqlParams params;
+    period.bind(params);
     return {QStringLiteral("select htbh,czsj,jssj,gcmc,htkzb.lxr,htkzb.lxdh,khqc "
                            "from htzl,htkzb,khda "
                            "where htkzb.ht_bh=htzl.ht_bh and khda.kh_bh=khdabh "
-                           "and jssj<=:rj and jssj>=:krj order by khqc"),
-            {{QStringLiteral("rj"), end}, {QStringLiteral("krj"), start}}};
+                           "and %1 order by khqc")
+                .arg(period.condition(QStringLiteral("jssj"))),
+            params};
 }
 
 // Example: a lease ending at noon with `end` three and a half days later gives 302400 seconds, 3
 // days. A lease end one and a half days after `end` gives -1, not -2, since integer division
-// truncates toward zero.
+// truncates toward zero. A lease ending at noon on `end` itself, which `expiring` lists, gives
+// -43200 seconds, 0 days.
 qint64 overdueDays(const QDateTime &leaseEnd, QDate end)
 {
     // Whole seconds first, so a lease end with a time of day is cut toward zero as a day
@@ -74,6 +120,8 @@
     return Decimal::parse(QStringView(text).trimmed());
 }
 
+// Both `start` and `end` count whole: a bill dated 15:00 on `end` is in, one dated midnight of the
+// day after is not.
 BoundStatement freight(qint64 contract, bool sublease, QDate start, QDate end)
 {
     struct Kind {
@@ -96,14 +144,14 @@
     char prefix = 'a';
     for (const Kind &k : kinds) {
         const QString p = QChar::fromLatin1(prefix++);
+        const Period period(start, end, p + QStringLiteral("kssj"), p + QStringLiteral("jssj"));
         parts << QStringLiteral(
                      "select dj_bh,%1 as djbh,rq,kpr,yf,xcf,scf,cld,cph,'%2' as djlx from %3 "
-                     "where ht_bh=:%4ht_bh and (rq between :%4kssj and :%4jssj)")
+                     "where ht_bh=:%4ht_bh and %5")
                      .arg(QLatin1String(k.number), QLatin1String(k.type), QLatin1String(k.header),
-                          p);
+                          p, period.condition(QStringLiteral("rq")));
         params.insert(p + QStringLiteral("ht_bh"), contract);
-        params.insert(p + QStringLiteral("kssj"), start);
-        params.insert(p + QStringLiteral("jssj"), end);
+        period.bind(params);
     }
     // The left join matches a bill's transport row by both `dj_bh` and its type. A bill without
     // one still appears, with `F_zl` null.
